When a run of the PDF report tool goes wrong, RunTool gives no reason. A missing program, a failed pipe, the time limit, too much output and a crash of the tool all come back as the same unfinished result, and a failed read or a failed wait leaves no trace. Please have the server write a line to its standard error that names the program and the cause, with the system's error text, the limit or the signal number where it applies. Arguments and environment must stay out of it, and callers must get the same results as today.

RunTool answers with a ToolResult, which holds finished, exitCode, out and err. When a run does not complete, finished stays false and exitCode stays -1, and nothing in the result says why. The code knows the cause at each of these points, because it has just seen pipe2 fail, posix_spawn return an error number, the deadline pass or a stream outgrow the limit. It then drops that knowledge and goes on. The page code runs the tool with 60 seconds and a limit of 64 * 1024 * 1024 bytes, so an operator whose PDF fails has to guess between a wrong path, a slow report and an oversized one.

The obvious place for a cause would be a new field in ToolResult, but that type is declared in the header and this change should stay within the implementation. The existing err field is the other candidate, and I decide against it. It holds what the tool itself wrote, up to the limit, and a caller may show it or compare it. Mixing text from the server into it would blur who said what and would change a result that callers get today. The standard error of the server process is therefore the better place, since a service manager or a terminal probably collects it already.

I put the writing into one small helper, LogRun, which takes the program path and a description. It builds the complete line first and hands it to a single std::fputs call. Pages may well be served from several threads, and a line written in several pieces could mix with a line from another run. The helper names the program because the path can be configured, and a wrong path is a likely reason for a failed start.

The arguments and the environment stay out of the line. They probably describe the report being made, and the environment is the natural way to pass something confidential to a child process. The path and the cause are enough to tell the failures apart, so printing more would add risk without much gain.

For system errors I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it. The error number has to be picked up at the right moment. After the second pipe2 fails, the code closes both ends of the first pipe, and close may set errno itself, so the line has to be written before those calls. posix_spawn is different, because it returns its error number, which the code already keeps in spawned. That value is the one to translate, not errno.

A concrete case is a program path that does not exist. Under the present lines spawned is ENOENT, the two read ends are closed and the default result comes back, with finished false and exitCode -1. Under the new lines the same result comes back, but standard error also gets a line with the path followed by "not started: No such file or directory". A file without execute permission would give "Permission denied" in the same position, which leads to a different repair.

The two kills need different texts. At the deadline the line gives the time limit in seconds and the number of bytes held from each stream. Those counts are useful: a tool that has produced nothing after 60 seconds is probably stuck at its start, while one with many bytes of PDF is probably just slow. In both places I log after the kill call, so that a slow or blocked standard error cannot delay stopping the child.

For the output limit, the comment in the code already has a good example: with limit 100000, 65536 bytes held and 40000 read, the chunk is dropped and the child is killed. Today the caller sees only an unfinished run. With the change, the line says that standard output passed the limit of 100000 bytes, with 65536 held and 40000 more read. It names the stream because the limit holds for each stream by itself, and a flood of warnings on standard error needs a different repair than a huge PDF. If both streams pass the limit in the same pass over the descriptors, two lines appear, and both are true.

A read that returns a negative number is currently handled exactly like the end of the stream, because the test is n <= 0. The output may then be cut short while the run still counts as finished. I keep that handling, because changing it would change results, but n < 0 now writes a line with the stream and the error text. An ordinary end of output, where n is 0, stays silent.

The last group is what waitpid reports. If the tool crashes, WIFEXITED is false and the result stays unfinished, just as it does after a timeout. A separate WIFSIGNALED test, made only when killed is false, now reports the signal number. A tool that dies from signal 11 gives "ended by signal 11", and signal 9 without a preceding kill line points to something outside RunTool, such as the kernel running out of memory. Without the check on killed, each timeout would produce a second, misleading line about signal 9.

waitpid itself can also fail, for instance with ECHILD when the process ignores SIGCHLD. The loop ends then, because the error is not EINTR, and status keeps its initial 0, which reads as an exit with code 0. I keep the return value of waitpid in a variable, so that this case can be told from a real exit and logged with its error text. The returned result stays as it is, and a comment says so, because the line is then the only sign that the code 0 is not a measured one.

An ordinary exit with a nonzero code gets no line, since the caller already receives that code together with the tool's own error output. Tests should capture standard error and cover a missing program, a shell that sleeps past a one second limit, a shell that writes more than a small limit and a shell that kills itself with signal 9. Each test should find one line with the right cause and the same finished and exitCode as before. A successful run should write nothing, and an argument with a recognisable text should not turn up in any line.

@@ -14,16 +14,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kelvo::web {
+
+namespace {
+
+// In the order in which RunTool polls the two pipes.
+constexpr std::array<const char*, 2> kStreamNames{"standard output", "standard error"};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes one line about a run to the standard error of this process, as ToolResult can say that a
+// run did not finish but not why. The arguments and the environment of the program stay out of the
+// line, since they may hold private data.
+void LogRun(const std::filesystem::path& program, const std::string& what) {
+  // Put together first and written by one call, so that lines of concurrent runs do not mix.
+  const std::string line = "report tool " + program.string() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, std::chrono::seconds timeLimit,
                    std::size_t limit) {
   ToolResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    LogRun(program, "not started, no pipe for its standard output: " + ErrorText(errno));
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Logged before the close calls, which may set errno themselves.
+    LogRun(program, "not started, no pipe for its standard error: " + ErrorText(errno));
     close(out[0]);
     close(out[1]);
     return result;
@@ -53,6 +79,8 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    LogRun(program, "not started: " + ErrorText(spawned));
     close(out[0]);
     close(err[0]);
     return result;
@@ -69,6 +97,11 @@
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
+      // The byte counts tell a tool that hangs at its start from one that is only slow.
+      LogRun(program, "killed at the time limit of " + std::to_string(timeLimit.count()) +
+                          " s, with " + std::to_string(result.out.size()) +
+                          " bytes of standard output and " + std::to_string(result.err.size()) +
+                          " bytes of standard error held");
       break;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
@@ -77,6 +110,12 @@
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
+        // A failed read ends the stream like a real end, so the output may be cut short.
+        if (n < 0) {
+          const int error = errno;
+          LogRun(program, std::string("reading its ") + kStreamNames[i] +
+                              " failed: " + ErrorText(error));
+        }
         close(fds[i].fd);
         // poll ignores negative descriptors, and the closing loop below skips them.
         fds[i].fd = -1;
@@ -89,13 +128,26 @@
         kill(pid, SIGKILL);
         killed = true;
         open = 0;
+        LogRun(program, std::string("killed, its ") + kStreamNames[i] + " passed the limit of " +
+                            std::to_string(limit) + " bytes: " +
+                            std::to_string(into[i]->size()) + " held and " + std::to_string(n) +
+                            " more read");
       }
     }
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // status is still 0 then, so a child that was not killed above counts as exited with code 0.
+    // This line is the only sign that the code was not read from the child.
+    LogRun(program, "waiting for its exit status failed: " + ErrorText(errno));
+  } else if (!killed && WIFSIGNALED(status)) {
+    // After a kill above the cause is already logged.
+    LogRun(program, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   if (!killed && WIFEXITED(status)) {
     result.finished = true;
